The transform tween tests repeat the same two pieces of arithmetic. Points, scales and orientations are checked by measuring a distance or an angle by hand and comparing it with zero, with the tolerance written out again each time. Tests that begin from a given orientation also repeat the steps that set it up. When a pose check fails, the message gives the size of the error but not the expected or actual pose. State this setup and these comparisons once, keep each check as strict as today, and make a failed pose comparison show both poses.

The position and scale checks in these tests all have one shape. They subtract the expected Vector3 from the actual one, take glm::length of the difference, and pass it to EXPECT_NEAR with 0.f and 1e-4f. The local move test does this twice, once for the world position and once for the local scale, and the path test does it for the last waypoint. The two orientation checks follow the same pattern with math::Angle and a tolerance of 0.1f degrees. In every case the reader has to unpack the arithmetic to see that the line simply says "this pose is that pose".

The form also hurts when a check fails. EXPECT_NEAR only receives the length or the angle, so it can only report that number. Suppose the child in the local move test ends at (10, 2.5, 0) instead of (10, 2, 0). The present check fails with a difference of 0.5, and nothing in the message says which axis is off or whether the parent's offset of 10 was lost. For a test whose comment says that this offset must survive, that is the first thing I would want to know.

The setup has its own repetition. Four tests create a transform and then immediately call SetEulerAngles on it, and the test that compares the two rotation modes does so for both a and b. These starting angles matter to the tests, because the expected results are worked out from them. I would rather see the angles in the line that creates the transform than in a separate statement after it.

For the comparisons I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR internally would be shorter, but gtest would then report the helper's own line for each failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is attributed to the line in the test, and the function can still supply its own message. A custom macro would keep the line as well, but it adds nothing here that a function cannot do.

SameVector covers points and scales, and SameRotation covers orientations. Both hand their measured error to one function, Within, which makes the decision and builds the message. The tolerances move into the two comparison functions unchanged: 1e-4f for vectors and 0.1f degrees for rotations. Every site being converted already uses exactly these values, so I see no reason for a tolerance parameter that each caller would have to fill in again.

The strictness has to stay the same, including at the edges. EXPECT_NEAR accepts a difference whose absolute value is less than or equal to the bound, so Within tests std::abs(off) <= tolerance. The direction of the comparison matters for NaN. If a tween ever produced a NaN position, glm::length would return NaN, and NaN <= 1e-4f is false, so the check fails as it does now. Writing it the other way, as a failure when the error is greater than the tolerance, would silently let NaN through.

With the earlier example, the position (10, 2.5, 0) still gives a distance of 0.5 and still fails, but the message now contains the expected (10, 2, 0), the actual (10, 2.5, 0) and the 0.5. If the position is exactly (10, 2, 0), the distance is 0 under both forms and the check passes. For the world spin, an object that stops at a yaw of 35 instead of 30 is about 5 degrees off under both forms. Today only that angle is reported, whereas SameRotation also reports the two orientations as Euler angles.

The rotation comparison must keep using the angle between the quaternions. The spin test ends at 390 degrees, which is the same orientation as 30, and the local axis test starts at a pitch of -90, where yaw and roll are not distinct. Comparing Euler components would make those checks depend on which of several equivalent triples math::EulerAngles picks. I therefore use Euler angles for the message alone, and I say so in a comment, so that nobody later mistakes them for the thing being compared. They are computed even when the check passes, which costs next to nothing in a test.

Vectors need some care in the message. As far as I know glm does not give its vectors a stream operator, so gtest would probably fall back to printing raw bytes. A small function, ToText, joins the three components using ::testing::PrintToString. That needs no additional include, because the test support header already includes the string header and uses std::string in its own declarations.

For the setup I add NewTurned to the fixture rather than to the shared base class. It calls the existing NewTransform and then SetEulerAngles, in the same order as the tests do now, and it keeps an optional name so that a and b are still called "a" and "b". Putting it in TweenTest would mean changing a header that other tween tests probably include, for a need that belongs to transform rotation.

I leave the yaw assertions alone, such as the 210 degrees halfway through the spin or the 180 and 0 in the two-mode test. They deliberately read one Euler angle, with tolerances of 0.5f in some places and 0.1f in others. Folding them into SameRotation would change what they check. The closest-approach bound of 0.3f in the path test is likewise a different kind of statement, since it is a loose upper limit on a sampled minimum and not an equality.

No new test case is needed, because the existing tests exercise both comparison functions and NewTurned. What they must continue to pin down is the same set of final poses at the same tolerances, with the tween calls, the durations and the order of the steps left as they are. The comments beside the converted checks stay correct, since they explain why an angle between rotations is used, and that is still how the comparison is decided.

@@ -24,7 +24,40 @@
 using engine::Vector3;
 namespace math = engine::math;
 
-class TransformTweensTest : public TweenTest {};
+std::string ToText(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the measured error `off` is at most `tolerance`. The comparison is written so that a
+// NaN error fails. The two vectors only serve the failure message.
+::testing::AssertionResult Within(float off, float tolerance, const Vector3& actual, const Vector3& expected) {
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ToText(expected) << " but got " << ToText(actual) << ", off by "
+           << ::testing::PrintToString(off) << " (tolerance " << ::testing::PrintToString(tolerance) << ")";
+}
+
+// Compares two points or two scales by the distance between them.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    return Within(glm::length(actual - expected), 1e-4f, actual, expected);
+}
+
+// Compares two orientations by the angle between them, in degrees. The Euler angles are for the
+// message alone: different ones can describe the same orientation, so they decide nothing.
+::testing::AssertionResult SameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    return Within(math::Angle(actual, expected), 0.1f, math::EulerAngles(actual), math::EulerAngles(expected));
+}
+
+class TransformTweensTest : public TweenTest {
+protected:
+    // A new transform that already has the world rotation `eulers`, in degrees.
+    engine::Transform* NewTurned(const Vector3& eulers, const std::string& name = "t") {
+        engine::Transform* t = NewTransform(name);
+        t->SetEulerAngles(eulers);
+        return t;
+    }
+};
 
 TEST_F(TransformTweensTest, LocalMoveAndScaleReachTheirTargets) {
     engine::Transform* parent = NewTransform("parent");
@@ -35,13 +68,12 @@
     StepSeconds(0.5f);
     // The tween works in local space, so the parent's offset of 10 on x must survive in the world
     // position.
-    EXPECT_NEAR(glm::length(t->Position() - Vector3(10, 2, 0)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(t->LocalScale() - Vector3(1, 2, 3)), 0.f, 1e-4f);
+    EXPECT_TRUE(SameVector(t->Position(), {10, 2, 0}));
+    EXPECT_TRUE(SameVector(t->LocalScale(), {1, 2, 3}));
 }
 
 TEST_F(TransformTweensTest, AnAdditiveWorldSpinTurnsOnceAround) {
-    engine::Transform* t = NewTransform();
-    t->SetEulerAngles({0, 30, 0});
+    engine::Transform* t = NewTurned({0, 30, 0});
     Tweens::Rotate(t, {0, 360, 0}, 1.f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
     StepSeconds(0.5f);
     // Halfway through the spin the object has turned 180 degrees from its initial 30.
@@ -49,14 +81,12 @@
     StepSeconds(0.5f);
     // The full turn ends at 390 degrees, the same orientation as 30, so the rotations are compared
     // by the angle between them.
-    EXPECT_NEAR(math::Angle(t->Rotation(), math::Euler(0, 30, 0)), 0.f, 0.1f);
+    EXPECT_TRUE(SameRotation(t->Rotation(), math::Euler(0, 30, 0)));
 }
 
 TEST_F(TransformTweensTest, EulerRotationsRunEachAngleAndFastTakesTheShortWay) {
-    engine::Transform* a = NewTransform("a");
-    engine::Transform* b = NewTransform("b");
-    a->SetEulerAngles({0, 10, 0});
-    b->SetEulerAngles({0, 10, 0});
+    engine::Transform* a = NewTurned({0, 10, 0}, "a");
+    engine::Transform* b = NewTurned({0, 10, 0}, "b");
     // From 10 to 350 the raw angles pass through 180 at half time. The default mode on b instead
     // goes 20 degrees backwards, which puts it at 0.
     Tweens::Rotate(a, {0, 350, 0}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
@@ -67,20 +97,18 @@
 }
 
 TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
-    engine::Transform* t = NewTransform();
-    t->SetEulerAngles({-90, 0, 100});
+    engine::Transform* t = NewTurned({-90, 0, 100});
     engine::Quaternion start = t->LocalRotation();
     Tweens::LocalRotate(t, {0, 0, 16}, 0.5f, RotateMode::LocalAxisAdd);
     StepSeconds(0.5f);
     // Multiplying the added turn on the right applies it about the object's own axes. Comparing
     // rotations avoids reading Euler angles at a pitch of -90, where yaw and roll are not
     // distinct.
-    EXPECT_NEAR(math::Angle(t->LocalRotation(), start * math::Euler(0, 0, 16)), 0.f, 0.1f);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), start * math::Euler(0, 0, 16)));
 }
 
 TEST_F(TransformTweensTest, RotationFromAnEulerValuePlaysToTheCurrentRotation) {
-    engine::Transform* t = NewTransform();
-    t->SetEulerAngles({0, 20, 0});
+    engine::Transform* t = NewTurned({0, 20, 0});
     // From swaps the ends: the given value becomes the start and is applied at once, as the check
     // before any step shows. The rotation held until then becomes the goal, replacing the zero
     // angles passed to Rotate.
@@ -119,7 +147,7 @@
     // The path covers at least 20 units in 60 frames, so samples are roughly a third of a unit
     // apart and can straddle the point; hence the loose bound.
     EXPECT_LT(closest, 0.3f);
-    EXPECT_NEAR(glm::length(t->Position() - points[1]), 0.f, 1e-4f);
+    EXPECT_TRUE(SameVector(t->Position(), points[1]));
 }
 
 TEST_F(TransformTweensTest, AnEndlessPathLoopFacesAheadWithoutPitch) {
